A file stream announces its size when it opens, and bytes carried by the opening frame itself are already held to that size. Data frames are not: whatever they carry beyond the announced size is still written, and the transfer then ends as completed with surplus bytes at the end of the file.

Please make received files stop at their announced size, so that surplus bytes in data frames no longer reach the output file. Received counts, the way a transfer ends, and what directory, description and news streams receive should stay as they are.

In `DispatchSlot`, a data frame looks up its channel, passes its whole `length` to `Consume`, and then adds that same `length` to `channel.received`. Nothing there looks at `channel.size`, although the opening frame has supplied it. For a file stream the announced size therefore has no influence on what a data frame writes.

`OpenStream` behaves differently. When the opening frame carries stream bytes behind its size, `n` starts as `rest` and is reduced to `size` if `size` is smaller, and only `n` bytes go to `Consume`. The same surplus is thus dropped when it arrives in the opening frame and kept when it arrives one frame later. I see no reason for a file to depend on where the sender happens to cut its frames.

The close does not catch this either. `shortFile` is true only when a file channel has `channel.received < channel.size`, so a file that is too long passes as `EndCompleted`. The user gets a transfer that reports success and a file with a tail that does not belong to it. If the file is checked against a digest afterwards, that check probably fails, with nothing to point at the real cause.

Take a file announced as 1000 bytes, with no bytes in its opening frame, followed by two data frames of 504 bytes. Today both frames are consumed whole, so 1008 bytes go to the file consumer, `channel.received` becomes 1008, and the close sees that 1008 is not below 1000 and sets `EndCompleted`. With the limit in place, the first frame finds 1000 bytes missing and passes on 504. The second finds 496 missing and passes on 496. The consumer gets exactly 1000 bytes, `channel.received` is still 1008, and the close still gives `EndCompleted`. A third frame of 504 bytes before the close would find nothing missing, and `Consume` would not be called for it.

The quantity I need in each place is how much of the announced size is still to come, so I give it one small helper, `MissingBytes`. It has to compare before it subtracts, because both fields are `uint32_t` and `channel.received` can exceed `channel.size`; a bare subtraction would wrap to a huge number and let everything through again. The close can use the same helper: `MissingBytes(channel) > 0` is true exactly when `channel.received < channel.size`. The opening frame can use it too. There the stream has received nothing yet, so the missing amount is the announced size, and an opening frame with 25 stream bytes for a size of 10 passes on 10, as it does now.

I apply the limit in data frames to `ChannelFile` alone. Directory, description and news bytes go to the catalogue's handlers, and I do not know that every service announces those sizes exactly. Cutting a directory in the middle of an entry could do more harm than a few extra bytes. The close makes the same distinction, since only a file can count as short. `BytesForConsumer` therefore returns the full `length` for any other state, and that includes an idle channel, where the call to `Consume` stays as it is today.

The other choice is whether `channel.received` should stop at the size as well. `ChannelState` documents that data frames count whole, even on an idle channel, and the receive loop may read the count through the `channel` accessor. Capping it would change a value that other code may depend on and would gain nothing, because every comparison here only asks whether the size has been reached. I keep the count whole and say so in a comment, since consuming `n` bytes and counting `length` looks like a mistake at first sight.

I also considered ending the transfer as soon as a data frame runs past the size. That would change when a transfer ends, while the sender probably still has its close frame on the way, and the next request could then meet the remains of the previous stream. Waiting for the close costs little and keeps the end codes as they are, so I only hold back the surplus bytes.

Some boundary cases follow from this. A frame that ends exactly at the size is written whole. A file announced with size 0 writes nothing from any data frame that follows its opening. A file that closes early is still `EndAbortedByServer`, because bytes are missing. A frame wholly past the size no longer reaches the file consumer, so it can no longer cause a write failure of its own. The cast to `uint16_t` stays safe, because `n` is never larger than the frame's `length`. The only new include is `<algorithm>`, for `std::min`.

A test should open a file of 1000 bytes, send two data frames of 504 and a close, and then check that the sink holds the first 1000 bytes, that the channel's count is 1008 and that the end code is `EndCompleted`. A second case should send a further frame before the close and expect no write for it. A third should run a directory stream past its announced size and expect its handler to get every byte, so that the limit does not spread to the catalogue unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receive/stream_dispatch.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/display_text.h"
@@ -15,6 +16,22 @@
 constexpr uint8_t kOpen = 0x00;
 constexpr uint8_t kEnd = 0x10;
 constexpr uint8_t kClose = 0x20;
+
+// What the stream still lacks of its announced size: 0 once that many bytes
+// have come, however many came after them.
+uint32_t MissingBytes(const ChannelState& channel) {
+  // The count may be past the size, so the difference is taken only below it.
+  if (channel.received >= channel.size) return 0;
+  return channel.size - channel.received;
+}
+
+// How many of the `length` bytes of a data frame go to the stream's consumer.
+// A file ends at its announced size, wherever the sender cuts its frames; the
+// catalogue's streams are handed on whole, and their handlers see to the end.
+uint32_t BytesForConsumer(const ChannelState& channel, uint32_t length) {
+  if (channel.state != ChannelFile) return length;
+  return std::min(length, MissingBytes(channel));
+}
 
 int16_t StateForKind(int kind) {
   switch (kind) {
@@ -65,8 +82,12 @@
   const int length = slot.length;
   if (slot.kind >= 0) {
     ChannelState& channel = channels_[static_cast<size_t>(slot.kind & 3)];
-    Consume(channel.state, bytes, static_cast<uint16_t>(length));
-    channel.received += static_cast<uint32_t>(length);
+    const uint32_t frameBytes = static_cast<uint32_t>(length);
+    const uint32_t n = BytesForConsumer(channel, frameBytes);
+    if (n > 0) Consume(channel.state, bytes, static_cast<uint16_t>(n));
+    // The frame counts whole, even where a file took only a part of it: the
+    // close then still finds the announced size reached.
+    channel.received += frameBytes;
   } else if (slot.kind == kControlFrame) {
     DispatchControl(bytes, length);
   } else if ((bytes[0] & 0x3F) == 0) {
@@ -96,7 +117,7 @@
     case kClose:
       if (channel.state != ChannelIdle) {
         // A file closed before its announced size is broken off, not received.
-        const bool shortFile = channel.state == ChannelFile && channel.received < channel.size;
+        const bool shortFile = channel.state == ChannelFile && MissingBytes(channel) > 0;
         channel.state = ChannelIdle;
         transfer_.endCode = shortFile ? EndAbortedByServer : EndCompleted;
         transfer_.openChannel = -1;
@@ -139,8 +160,9 @@
 
   const int rest = length - 1 - sizeLength;
   if (rest <= 0) return;
-  uint32_t n = static_cast<uint32_t>(rest);
-  if (size < n) n = size;
+  // Nothing has been received yet, so the whole announced size is missing:
+  // here the limit holds for every kind of stream.
+  const uint32_t n = std::min(static_cast<uint32_t>(rest), MissingBytes(channel));
   if (n > 0) Consume(channel.state, bytes + 1 + sizeLength, static_cast<uint16_t>(n));
   channel.received += n;
   stats_.UpdateProgress(channel.received);
